When a run ends with an error and its "result" line has no text, the reported error is only the line's subtype, such as "error_during_execution", or the word "error". Claude Code can also put the actual messages in an "errors" array on that line, and we ignore them, so the user cannot tell what went wrong. Please include those messages in the error, after the subtype when there is one. Leave out blank and repeated messages and keep the list to a reasonable length. Errors that have result text, or no usable messages, should read as they do today.

When `is_error` is true, the present code chooses `out_.error` in three steps: the result's text if it is not empty, else the `subtype` member if it is a string, else the fixed word "error". Nothing in that choice looks at an `errors` member. The subtype is only a category, so a run that fails without result text tells the user which kind of failure it was and nothing about the cause.

From what I know of the stream format, failed results that have no `result` text can carry an `errors` array of strings. I treat that shape as probable rather than guaranteed, so the reading has to be tolerant. If `errors` is missing or is not an array, it yields no messages, and an element that is not a string is skipped. This matches the reader's contract of never failing on odd input.

I keep the subtype in front of the messages instead of replacing it. The code that consumes `ParsedOutput::error` probably looks for known words in it to decide what kind of failure the run had, and dropping "error_during_execution" could change that decision. With the subtype first, a search for it still succeeds. A comparison for exact equality would not, so it still has to be checked that no consumer compares the whole string. The result's text keeps its priority, because it is already a message meant for the reader.

`content_text` could almost do the joining, since it joins the non-empty texts of an array with line feeds. However, it promises neither to trim the pieces nor to drop repeats, and it would also accept objects and flatten their members into the message. An error list probably repeats itself when the same operation fails several times, so I prefer a small dedicated function, `error_list_text`. It trims each string with `base::trim_unicode_whitespace`, skips blanks and messages already taken, and joins the rest in their original order. The repeat check is a linear search, which needs `<algorithm>` and is adequate for a short list.

The list can also be long, because it may hold diagnostics gathered over the run. I pass the joined text through `clip_text` with a limit of 2000 characters, so a longer list ends in "…". `clip_text` counts characters rather than bytes, so accented text is not cut in the middle of a character. The limit covers only the messages: neither the subtype in front of them nor an error taken from the result's text is shortened.

Take a line with `is_error` true, subtype "error_during_execution", no `result`, and `errors` holding "Tool failed", "Tool failed " with a trailing space, a single space, and "Disk full". Today the error is "error_during_execution". With the new choice it is "error_during_execution: Tool failed", a line feed, and "Disk full". If the same line has no subtype, today's error is "error" and the new one is the two messages alone.

The combination needs care at its edges. When no message is usable, the function returns the subtype if there is one and "error" otherwise, which is exactly the present fallback, including an empty subtype giving an empty error. When there are messages but the subtype is empty, I return the messages alone, so the error does not start with a stray colon. The block just above ends in a `return` before this point, so its own message is not affected. `out_.text` is still assigned from the result's text only: the messages go into the error, not into the answer.

Tests should pin down the joined form with subtype, trimming, a blank and a repeat; the messages alone without a subtype; and result text winning over a filled `errors` array. They should also cover the unchanged fallbacks when `errors` is empty, is not an array or holds only numbers, and a list longer than 2000 characters ending in "…". One more case is worth having: with `is_error` false, an `errors` array sets no error, because the whole choice stays behind that flag.

@@ -8,6 +8,7 @@
  */
 #include "agents/claude_output.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters an error keeps of a result line's "errors" list: it may hold diagnostics of
+// the whole run.
+constexpr std::size_t kErrorListChars = 2000;
 
 constexpr std::string_view kLostSession =
     "la sesión que se iba a retomar ya no existe; vuelve a enviar la petición para empezar una nueva";
@@ -32,6 +37,38 @@
     if (message == line.end() || !message->is_object()) return nullptr;
     auto content = message->find("content");
     return content != message->end() && content->is_array() ? &*content : nullptr;
+}
+
+// The messages of a result line's "errors" array, one per line and in order, without blank ones
+// and repeats; empty when there is none. Elements that are not strings are skipped.
+std::string error_list_text(const json& line) {
+    auto errors = line.find("errors");
+    if (errors == line.end() || !errors->is_array()) return {};
+    // The views lead into `line`, which outlives them.
+    std::vector<std::string_view> messages;
+    for (const auto& element : *errors) {
+        if (!element.is_string()) continue;
+        const auto message = base::trim_unicode_whitespace(element.get_ref<const std::string&>());
+        if (message.empty() || std::ranges::find(messages, message) != messages.end()) continue;
+        messages.push_back(message);
+    }
+    std::string joined;
+    for (const auto message : messages) {
+        if (!joined.empty()) joined += '\n';
+        joined += message;
+    }
+    return clip_text(joined, kErrorListChars);
+}
+
+// The error of a failed result line: the result's text, else the subtype followed by the messages
+// of "errors" (either one alone when the other is missing), else a fixed word.
+std::string failure_text(const json& line, const std::string& text) {
+    if (!text.empty()) return text;
+    const auto* subtype = string_member(line, "subtype");
+    const std::string messages = error_list_text(line);
+    if (messages.empty()) return subtype ? *subtype : std::string("error");
+    // The subtype stays in front, so that the kind of failure can still be told from the error.
+    return subtype && !subtype->empty() ? *subtype + ": " + messages : messages;
 }
 
 class ClaudeReader final : public OutputReader {
@@ -194,16 +231,7 @@
             out_.usage.reset();
             return;
         }
-        if (is_error) {
-            // The error is the result's text, else the subtype, else a fixed word.
-            if (!text.empty()) {
-                out_.error = text;
-            } else if (const auto* subtype = string_member(value, "subtype")) {
-                out_.error = *subtype;
-            } else {
-                out_.error = "error";
-            }
-        }
+        if (is_error) out_.error = failure_text(value, text);
         out_.text = text;
         auto usage = value.find("usage");
         if (usage == value.end() || !usage->is_object()) {
